The UTF-16 to UTF-8 direction is tested less strictly than it should be. Its random input is always well-formed, so lone, swapped or doubled surrogates appear only in a few fixed cases, and a write past the given capacity would go unnoticed. The consumed counts exist so that callers can continue after a full output, yet continuing is not tested in either direction, nor is converting text there and back. Please cover these with random UTF-16 containing stray surrogates, tight output sizes, resumed conversions and round trips. Existing checks must stay as strict as they are.

The random source of characters here is `randomScalar`, and it returns a value only when that value lies outside 0xD800 to 0xDFFF. Text built from it is therefore always well-formed. That suits a comparison with ICU, but lone surrogates, two high surrogates in a row, or a low one before a high one cannot come out of it. For `Utf16ToUtf8`, those arrangements are where the pairing logic can go wrong.

The second weakness is in `EncodeLoneSurrogatesAndRoom`. Its `out` array has 16 bytes, starts as zeros, and is afterwards compared only over `c.bytes.size()` bytes. Nothing looks at the bytes from `c.capacity` onwards, so the test can confirm a correct answer while the function has written outside its room.

A concrete row shows this. For the units 0xD83D, 0xDE00 with a capacity of 3, the expected bytes are empty and the expected consumed count is 0. If the encoder wrote 0xF0, 0x9F, 0x98, 0x80 into `out` and then answered 0, the present comparison would take zero bytes of `out`, find them equal to the empty vector, and pass. With the buffer filled beforehand and `out[3]` checked, the fourth byte 0x80 is found where the fill value should be, and the row fails.

The fill value matters. Zero is a poor choice because a NUL unit encodes to the byte 0x00, and most other values are legitimate lead or continuation bytes. 0xFF never occurs in the bytes this encoder may produce: the largest lead byte for a code point up to 0x10FFFF is 0xF4, and continuation bytes end at 0xBF. So `kUntouched` is 0xFF, and a byte that still holds it has not received any encoded output.

For random ill-formed UTF-16 I need an oracle, and ICU cannot be it, because `u_strToUTF8` reports an error for unpaired surrogates whereas `Utf16ToUtf8` encodes each as three bytes. I could ask ICU for a substitution character, but then the expected bytes would differ from the contract. The contract in utf8.h is short and unambiguous: join a high surrogate with a low one directly behind it, encode every other unit by itself, and stop before the first character that does not fit. A plain encoder in the test, `encodeOneByOne`, can state exactly that.

A reference written in a test can be wrong too, so I do not want to trust it blindly. It is compared with ICU's bytes on the well-formed random text, and it has to reproduce every row of the encode table, including the rows with lone surrogates and short room. Those two anchors together cover both halves of its behaviour before the random test relies on it.

The table itself also deserves more rows, because a failing fixed row is easier to read than a failing random round. Take the units 0xD83D, 0xD83D, 0xDE00. The first high surrogate has no partner, the second has one, so the bytes are 0xED, 0xA0, 0xBD, 0xF0, 0x9F, 0x98, 0x80 and three units are consumed. An encoder that gave up on pairing after seeing one lone high surrogate would produce nine bytes instead. I also want the smallest and largest pairs, 0xD800 0xDC00 and 0xDBFF 0xDFFF, each in exactly four bytes of room.

One row pins down what stopping means. With 0x0041, 0xD83D, 0xDE00, 0x0042 and a capacity of 4, only the byte 0x41 comes out and one unit is consumed. The pair needs four bytes and three are left, and the final 0x0042 would fit but must not be reached, because the contract stops at the first character that does not fit rather than skipping it.

The single units are few enough to try completely: 65536 values, each with exactly the room it needs and then with one byte less. The second call has to answer 0 and consume 0. Decoding the expected bytes again must return the same value with `kUtf8Ok`, which holds for surrogates because the decoder accepts encoded surrogates, and for 0xFFFF because its three-byte form is an ordinary sequence. I decode from the expected bytes rather than from `out`, so that the short-room call in between has no influence on that check.

The bulk encoding test mixes ASCII runs, whole characters and single units from the surrogate range. Even rounds draw a capacity from 0 up to one more than the needed size, and odd rounds get exactly the needed size, which is where an off-by-one in the room check would show. The buffer is one byte longer than the capacity, and that extra byte must stay `kUntouched`. I check only that byte, not the ones between the answer and the capacity, because the header does not promise that those are left alone.

Resuming is the reason `consumed` exists, so it should be tested as a caller would use it. With at least four bytes of room, each call can always take one more character, so every call must consume something. Since a stop always falls between characters, a pair is never split, and the joined parts must equal the encoding of the whole. In the other direction, two units of room are enough for progress, and the loop ends when a call consumes nothing. That happens at the end of the input or before a sequence cut short by it, so the final position must equal `unlimitedConsumed`.

The decoding loop takes its room from `round` instead of from `rng`. An extra draw would shift the random sequence for every later round of the existing test, and I would rather leave its inputs as they are. The loops also check `written`, and in the decoding case `consumed`, against their limits before using them, so a faulty answer produces a readable failure instead of an out-of-range access in the test.

Round trips tie the two directions together. Any sequence of 16-bit units survives encoding and decoding unchanged: pairs come back as pairs, and lone surrogates as themselves. The reverse is not true for arbitrary bytes, because an ill-formed sequence decodes to 0xFFFF, and the lenient two-byte leads have another spelling. I therefore make the bytes-to-units-to-bytes check only in the `wellFormed` rounds, where the shortest encoding is the one that was put in.

The existing assertions all keep their place and their strictness. The one line that is replaced in the encode table test is the zero initialisation of `out`, and no check there depends on the zeros. `std::fill_n` needs `<algorithm>`, and since the new helpers lean on `std::size_t` I include `<cstddef>` directly as well. The opening comment names ICU and the table as the sources of truth, so it also has to mention the reference encoder.

@@ -1,9 +1,12 @@
 // The shared UTF-8 conversions: ICU is the oracle on well-formed text; the table covers the
-// lenient and ill-formed forms ICU rejects or treats differently.
+// lenient and ill-formed forms ICU rejects or treats differently. For UTF-16 with lone surrogates
+// and for outputs that fill up, a plain encoder written here from the contract is the reference.
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,6 +16,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Units = std::vector<std::uint16_t>;
+
+// Fills byte outputs before a conversion. The encoder never produces 0xFF, so a byte that still has
+// this value received no output.
+constexpr std::uint8_t kUntouched = 0xFF;
 
 // Picks one of four ranges at random, then a value inside it, so each UTF-8 sequence length is
 // about equally likely instead of four-byte values dominating.
@@ -29,6 +37,60 @@
         std::uint32_t c = low + rng() % (high - low);
         if (c < 0xD800 || c > 0xDFFF) return c;
     }
+}
+
+// UTF-16 whose surrogates are often lone, swapped or doubled: ASCII runs, whole characters, and
+// single units from the surrogate range.
+Units randomUnits(std::mt19937& rng) {
+    Units units;
+    const std::size_t pieces = rng() % 40;
+    for (std::size_t p = 0; p < pieces; ++p) {
+        const unsigned kind = rng() % 10;
+        if (kind < 3) {
+            for (unsigned n = rng() % 20; n > 0; --n) units.push_back(static_cast<std::uint16_t>(0x20 + rng() % 0x5F));
+        } else if (kind < 6) {
+            const std::uint32_t c = randomScalar(rng);
+            UChar pair[2];
+            int32_t n = 0;
+            U16_APPEND_UNSAFE(pair, n, c);
+            units.insert(units.end(), pair, pair + n);
+        } else {
+            units.push_back(static_cast<std::uint16_t>(0xD800 + rng() % 0x800));
+        }
+    }
+    return units;
+}
+
+// What the contract of Utf16ToUtf8 makes of the units, up to `capacity` bytes.
+Bytes encodeOneByOne(const Units& units, std::size_t capacity, std::size_t* consumed) {
+    Bytes bytes;
+    std::size_t i = 0;
+    while (i < units.size()) {
+        std::uint32_t c = units[i];
+        std::size_t taken = 1;
+        // Only a high surrogate with a low one right behind it is joined.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
+            taken = 2;
+        }
+        const auto lead = [c](unsigned mark, unsigned shift) { return static_cast<std::uint8_t>(mark | (c >> shift)); };
+        const auto tail = [c](unsigned shift) { return static_cast<std::uint8_t>(0x80 | ((c >> shift) & 0x3F)); };
+        Bytes next;
+        if (c < 0x80) {
+            next = {lead(0, 0)};
+        } else if (c < 0x800) {
+            next = {lead(0xC0, 6), tail(0)};
+        } else if (c < 0x10000) {
+            next = {lead(0xE0, 12), tail(6), tail(0)};
+        } else {
+            next = {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+        }
+        if (bytes.size() + next.size() > capacity) break;
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        i += taken;
+    }
+    *consumed = i;
+    return bytes;
 }
 
 // Random well-formed text is decoded by ICU and by DecodeUtf8Char side by side; each step must
@@ -91,6 +153,11 @@
                   static_cast<std::size_t>(expectedLength));
         EXPECT_EQ(consumed, units.size());
         EXPECT_EQ(Bytes(out, out + expectedLength), Bytes(expected, expected + expectedLength));
+        // The reference encoder has to agree with ICU as well.
+        std::size_t referenceConsumed = 0;
+        EXPECT_EQ(encodeOneByOne(Units(units.begin(), units.end()), sizeof out, &referenceConsumed),
+                  Bytes(expected, expected + expectedLength));
+        EXPECT_EQ(referenceConsumed, units.size());
         // A null output with zero capacity only counts: it returns the same length and consumed as
         // the real conversion.
         EXPECT_EQ(OrvBase::Utf16ToUtf8(source, units.size(), nullptr, 0, &consumed),
@@ -170,15 +237,27 @@
         {{0x20AC}, 3, {0xE2, 0x82, 0xAC}, 1},
         {{0x0000, 0x07FF, 0x0800, 0xFFFF}, 10, {0x00, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}, 4},
         {{}, 0, {}, 0},
+        {{0x0041}, 0, {}, 0},
+        {{0xD83D}, 2, {}, 0},                      // a lone surrogate needs three bytes
+        {{0xD83D, 0xD83D, 0xDE00}, 10, {0xED, 0xA0, 0xBD, 0xF0, 0x9F, 0x98, 0x80}, 3},
+        {{0xD83D, 0xDE00, 0xDE00}, 10, {0xF0, 0x9F, 0x98, 0x80, 0xED, 0xB8, 0x80}, 3},
+        {{0xD800, 0xDC00}, 4, {0xF0, 0x90, 0x80, 0x80}, 2},  // the lowest and the highest pair
+        {{0xDBFF, 0xDFFF}, 4, {0xF4, 0x8F, 0xBF, 0xBF}, 2},
+        {{0x0041, 0xD83D, 0xDE00, 0x0042}, 4, {0x41}, 1},    // the last unit would fit, but is not reached
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.units));
-        std::uint8_t out[16] = {};
+        std::uint8_t out[16];
+        std::fill_n(out, sizeof out, kUntouched);
         // Preset to 99 so the empty row shows consumed is written even when nothing is converted.
         std::size_t consumed = 99;
         EXPECT_EQ(OrvBase::Utf16ToUtf8(c.units.data(), c.units.size(), out, c.capacity, &consumed),
                   c.bytes.size());
         EXPECT_EQ(Bytes(out, out + c.bytes.size()), c.bytes);
+        EXPECT_EQ(consumed, c.consumed);
+        EXPECT_EQ(out[c.capacity], kUntouched);  // nothing written past the room given
+        // The reference encoder is held to the same rows.
+        EXPECT_EQ(encodeOneByOne(c.units, c.capacity, &consumed), c.bytes);
         EXPECT_EQ(consumed, c.consumed);
     }
     // Counting only: the whole run, surrogate pairs split only at the end of the run.
@@ -189,6 +268,67 @@
     EXPECT_EQ(consumed, 3u);
     // consumed may be null; one high surrogate alone still counts 3 bytes.
     EXPECT_EQ(OrvBase::Utf16ToUtf8(run, 1, nullptr, 0, nullptr), 3u);
+}
+
+// All 65536 units, each by itself: with exactly the room it needs, with one byte less, and back.
+TEST(Utf8, EncodesEverySingleUnit) {
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const Units unit = {static_cast<std::uint16_t>(value)};
+        std::size_t consumed = 0;
+        const Bytes expected = encodeOneByOne(unit, 4, &consumed);
+        std::uint8_t out[4];
+        std::fill_n(out, sizeof out, kUntouched);
+        ASSERT_EQ(OrvBase::Utf16ToUtf8(unit.data(), 1, out, expected.size(), &consumed), expected.size()) << value;
+        ASSERT_EQ(consumed, 1u) << value;
+        ASSERT_EQ(Bytes(out, out + expected.size()), expected) << value;
+        ASSERT_EQ(out[expected.size()], kUntouched) << value;
+        ASSERT_EQ(OrvBase::Utf16ToUtf8(unit.data(), 1, out, expected.size() - 1, &consumed), 0u) << value;
+        ASSERT_EQ(consumed, 0u) << value;
+        const std::uint8_t* cursor = expected.data();
+        std::int32_t codePoint = -2;
+        ASSERT_EQ(OrvBase::DecodeUtf8Char(cursor, expected.data() + expected.size(), codePoint), OrvBase::kUtf8Ok)
+            << value;
+        ASSERT_EQ(codePoint, static_cast<std::int32_t>(value));
+    }
+}
+
+// Random units with stray surrogates: counted, encoded into limited room, resumed, and decoded back.
+TEST(Utf8, BulkEncodingMatchesOneByOne) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 3000; ++round) {
+        const Units units = randomUnits(rng);
+        std::size_t expectedConsumed = 0, consumed = 0;
+        const Bytes whole = encodeOneByOne(units, ~std::size_t{0}, &expectedConsumed);
+        ASSERT_EQ(OrvBase::Utf16ToUtf8(units.data(), units.size(), nullptr, 0, &consumed), whole.size()) << round;
+        ASSERT_EQ(consumed, units.size()) << round;
+        // Even rounds get from 0 to one byte more than needed, odd rounds exactly what is needed.
+        const std::size_t capacity = round % 2 == 0 ? rng() % (whole.size() + 2) : whole.size();
+        const Bytes expected = encodeOneByOne(units, capacity, &expectedConsumed);
+        Bytes out(capacity + 1, kUntouched);
+        const std::size_t n = OrvBase::Utf16ToUtf8(units.data(), units.size(), out.data(), capacity, &consumed);
+        ASSERT_EQ(n, expected.size()) << round;
+        ASSERT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(n)), expected) << round;
+        ASSERT_EQ(consumed, expectedConsumed) << round;
+        ASSERT_EQ(out[capacity], kUntouched) << round;
+        // Four bytes hold any character, so each call moves on; the parts add up to the whole.
+        Bytes part(4 + rng() % 13);
+        Bytes joined;
+        for (std::size_t position = 0; position < units.size(); position += consumed) {
+            const std::size_t written = OrvBase::Utf16ToUtf8(units.data() + position, units.size() - position,
+                                                             part.data(), part.size(), &consumed);
+            ASSERT_GT(consumed, 0u) << round;
+            ASSERT_LE(written, part.size()) << round;
+            joined.insert(joined.end(), part.begin(), part.begin() + static_cast<long>(written));
+        }
+        ASSERT_EQ(joined, whole) << round;
+        // Lone surrogates come back as themselves, so any units survive the way there and back.
+        Units back(units.size() + 1, 0xABCD);
+        ASSERT_EQ(OrvBase::Utf8ToUtf16(whole.data(), whole.size(), back.data(), units.size(), &consumed),
+                  units.size()) << round;
+        ASSERT_EQ(consumed, whole.size()) << round;
+        back.pop_back();
+        ASSERT_EQ(back, units) << round;
+    }
 }
 
 TEST(Utf8, Utf16Length) {
@@ -279,6 +419,21 @@
         const auto unlimited = decodeOneByOne(text, ~std::size_t{0}, &unlimitedConsumed);
         ASSERT_EQ(OrvBase::Utf8ToUtf16(text.data(), text.size(), nullptr, 0, &counted), unlimited.size()) << round;
         ASSERT_EQ(counted, unlimitedConsumed) << round;
+        // Small outputs, each call going on where the last one stopped, add up to the same units. Two
+        // units hold any character, so only the end or a cut sequence consumes nothing.
+        Units part(2 + static_cast<std::size_t>(round % 17));
+        Units joined;
+        std::size_t position = 0;
+        do {
+            const std::size_t written = OrvBase::Utf8ToUtf16(text.data() + position, text.size() - position,
+                                                             part.data(), part.size(), &consumed);
+            ASSERT_LE(written, part.size()) << round;
+            ASSERT_LE(consumed, text.size() - position) << round;
+            joined.insert(joined.end(), part.begin(), part.begin() + static_cast<long>(written));
+            position += consumed;
+        } while (consumed > 0);
+        ASSERT_EQ(joined, unlimited) << round;
+        ASSERT_EQ(position, unlimitedConsumed) << round;
         if (wellFormed) {
             // Well-formed UTF-8 never needs more UTF-16 units than it has bytes, so this buffer is
             // large enough.
@@ -289,6 +444,14 @@
                           reinterpret_cast<const char*>(text.data()), static_cast<std::int32_t>(text.size()), &status);
             ASSERT_TRUE(U_SUCCESS(status));
             ASSERT_EQ(unlimited, std::vector<std::uint16_t>(icu.begin(), icu.begin() + icuLength)) << round;
+            // Well-formed text has one encoding, so encoding the units gives the same bytes again.
+            Bytes back(text.size() + 1, kUntouched);
+            ASSERT_EQ(OrvBase::Utf16ToUtf8(unlimited.data(), unlimited.size(), back.data(), text.size(), &consumed),
+                      text.size()) << round;
+            ASSERT_EQ(consumed, unlimited.size()) << round;
+            ASSERT_EQ(back.back(), kUntouched) << round;
+            back.pop_back();
+            ASSERT_EQ(back, text) << round;
         }
     }
 }
